The resource benchmarks can print timings for work that never happened. If a sample file is not created, or is cut short by a full disk, preparation still counts as successful. The loops also ignore whether a load or fetch worked, so a quick failure looks like a fast loader and spoils the ratio between loading and reading. When preparation does fail, the message always blames the scratch directory, even if it was the data area. A failed preparation step, load or fetch should make the affected benchmark report an error that says what failed, instead of a time.

These benchmarks exist to compare a loader with a plain fetch of the same bytes, so a number is only useful if the work behind it took place. At present nothing guarantees that. The preparation has steps whose failure is dropped, and the three measuring loops pass results to `DoNotOptimize` without looking at whether they mean success.

The first hole is `write`. It returns `void`, leaves silently when `fopen` fails, and ignores the results of `fwrite` and `fclose`. The constructor therefore goes on to set `ready = true` whether or not `big.fpg` and `big.pcx` are complete. The guard at the top of each benchmark tests only `ready`, so it lets the measurement begin on a missing or truncated file.

The second hole is in the loops. `BM_LoadFpg500Graphs64x64` discards the result of `bi_load_fpg` and unloads number 0 regardless. `BM_LoadPcx640x480` keeps the code but never tests it, and `BM_FetchBytesOnly` ignores the `Fetch` value. A failed load probably returns much sooner than a real one, so the mistake shows up as a flattering time. The two load benchmarks also call `SetBytesProcessed` with the full size, which turns that time into an impressive and meaningless rate.

Take a full disk that accepts only the first 1,000,000 bytes of `big.fpg`. The whole file is 1352 + 500 * 4164 = 2,083,352 bytes. Under the present lines, `fwrite` comes up short or `fclose` fails, nobody notices, and `ready` becomes true. The benchmark then claims 2,083,352 bytes per iteration for a collection that is less than half there. With the new lines `write` returns false, `prepare` returns "cannot write the whole of big.fpg", and the benchmarks are skipped with that text.

A second example is `arena_create` returning false. Today the constructor returns with `ready` still false, and every benchmark says "no scratch directory" although the directory was made and entered without trouble. That sends the reader to check `/tmp` when the cause is address space. After the change the text is "cannot reserve the data area".

To carry the reason I replace the `ready` flag with an `error` pointer that is null when all is well. A bool plus a separate message would allow the two to disagree, whereas one pointer cannot. A constructor cannot return a value, so the steps move into `prepare`, which returns the text of the first step that fails, and the constructor stores it. String literals are enough here: they live for the whole run, and `SkipWithError` already receives one. Throwing from the constructor would be worse, because the function-local static in `files` would be constructed again on each call and would make another scratch directory each time.

In `write`, the count from `fwrite` alone is not sufficient. The stream is buffered, so an error from the disk may only surface when `fclose` flushes the rest. I compute the comparison first and then close, with `fclose(f) == 0` on the left of the `&&`, so that the stream is closed even after a short write. The function returns true only when both steps went well.

For the FPG I would rather not guess which number `bi_load_fpg` returns after an error. I ask `map_find` for the last graph of the collection under the returned number instead. It makes the same checks as `map_lookup` without reporting anything, and gives a null pointer when the file or the code is not there. Asking for the last graph also catches a collection that was read only in part, which a test for a non-empty file image would miss. The number of graphs now matters to the builder, the check and the byte count, so it becomes the constant `kFpgGraphs`, and the three cannot drift apart.

I also pass the returned number to `bi_unload_fpg` rather than a fixed 0. In a healthy run the first free number is probably 0 on each iteration, so nothing changes there. If a partial collection stays loaded after an error, a later repetition releases what it loaded itself rather than something else. The PCX case is simpler: `load_map_named` documents 0 as its result after an error, and `bi_load_map` most likely hands that on, so testing for 0 is enough and there is no map to unload.

`fetch_resource` already distinguishes its failures, so I keep that distinction in a small `fetch_error` function that maps each `Fetch` value to a text, with null for `ok`. The switch names every enumerator and has no default, so a compiler with switch warnings on can point out a value added later. The return after the switch covers a value outside the enumeration.

Inside a measuring loop, `SkipWithError` does not leave the loop by itself, so each failure is followed by `break`. The run is then marked as an error, and the bytes set afterwards no longer stand for a result. The checks do run within the timed region, but they are a table lookup or a comparison beside loading hundreds of kilobytes or more, so I accept that instead of pausing the timer, which would cost more than the checks do. `QuietStdout` is destroyed when the benchmark function returns, which is before the library reports the run, so the error text should reach the real standard output.

There is no unit test around a benchmark program, so what needs pinning down is its behaviour under a few deliberate failures. With `/tmp` on a nearly full file system, the benchmarks should each report the file that could not be written. With `/tmp` not writable, they should say that the scratch directory cannot be made. Removing `big.pcx` after preparation should turn the PCX load and the PCX fetch into errors while the FPG ones still give times. An ordinary run should list the same four benchmarks with timings, since their names, arguments and units are untouched.

@@ -22,35 +22,46 @@
 
 constexpr int32_t kImemMax = 4096;
 constexpr int32_t kNameWord = 1000;
+constexpr int32_t kFpgGraphs = 500;  // codes 1..kFpgGraphs
 
 struct Files {
-  bool ready = false;
+  // What failed while preparing, as SkipWithError shows it; nullptr: all ready.
+  const char* error = nullptr;
   std::vector<uint8_t> palette = qortest::gfx::ramp_palette();
 
-  Files() {
+  Files() { error = prepare(); }
+
+  // Writes both files and sets up the data area and the palette. Returns what
+  // failed, or nullptr.
+  const char* prepare() {
     char dir[] = "/tmp/bench_resources_XXXXXX";
-    if (!mkdtemp(dir) || chdir(dir) != 0) return;
+    if (!mkdtemp(dir)) return "cannot make a scratch directory";
+    if (chdir(dir) != 0) return "cannot enter the scratch directory";
     std::vector<qortest::gfx::Graph> graphs;
-    for (int32_t code = 1; code <= 500; code++) graphs.push_back(qortest::gfx::graph(code, 64, 64, {{32, 32}}));
-    write("big.fpg", qortest::gfx::fpg(graphs, palette));
+    for (int32_t code = 1; code <= kFpgGraphs; code++)
+      graphs.push_back(qortest::gfx::graph(code, 64, 64, {{32, 32}}));
+    if (!write("big.fpg", qortest::gfx::fpg(graphs, palette))) return "cannot write the whole of big.fpg";
     std::vector<uint8_t> pixels(640 * 480);
     // Short runs and single pixels, as in a drawn picture.
     for (size_t k = 0; k < pixels.size(); k++) pixels[k] = uint8_t((k / 5) % 7 + (k % 640) / 40);
-    write("big.pcx", qortest::gfx::pcx(640, 480, pixels, 0, palette));
+    if (!write("big.pcx", qortest::gfx::pcx(640, 480, pixels, 0, palette)))
+      return "cannot write the whole of big.pcx";
     qor::runtime_reset();
-    if (!qor::arena_create(kImemMax + qor::kExtraWords)) return;
+    if (!qor::arena_create(kImemMax + qor::kExtraWords)) return "cannot reserve the data area";
     qor::imem_max = kImemMax;
     // The files share the palette already installed: no remapping.
     std::memcpy(qor::paleta, palette.data(), 768);
     qor::nueva_paleta();
     qor::paleta_cargada = 1;
-    ready = true;
+    return nullptr;
   }
-  static void write(const char* name, const std::vector<uint8_t>& bytes) {
+  // True when every byte reached the file.
+  static bool write(const char* name, const std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(name, "wb");
-    if (!f) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) return false;
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes the stream: a full disk may show only here.
+    return std::fclose(f) == 0 && whole;
   }
 };
 
@@ -82,41 +93,67 @@
 };
 
 void BM_LoadFpg500Graphs64x64(benchmark::State& state) {
-  if (!files().ready) return state.SkipWithError("no scratch directory");
+  if (files().error) return state.SkipWithError(files().error);
   QuietStdout quiet;
   for (auto _ : state) {
     int32_t a[1] = {name_arg("big.fpg")};
-    benchmark::DoNotOptimize(qor::bi_load_fpg(a));
-    int32_t u[1] = {0};
+    int32_t file = qor::bi_load_fpg(a);
+    benchmark::DoNotOptimize(file);
+    // The last graph is found only when the collection was read to its end.
+    if (!qor::map_find(file, kFpgGraphs)) {
+      state.SkipWithError("big.fpg was not loaded whole");
+      break;
+    }
+    int32_t u[1] = {file};
     qor::bi_unload_fpg(u);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * (1352 + 500 * (64 + 4 + 64 * 64)));
+  state.SetBytesProcessed(int64_t(state.iterations()) * (1352 + kFpgGraphs * (64 + 4 + 64 * 64)));
 }
 
 void BM_LoadPcx640x480(benchmark::State& state) {
-  if (!files().ready) return state.SkipWithError("no scratch directory");
+  if (files().error) return state.SkipWithError(files().error);
   QuietStdout quiet;
   for (auto _ : state) {
     int32_t a[1] = {name_arg("big.pcx")};
     int32_t code = qor::bi_load_map(a);
     benchmark::DoNotOptimize(code);
+    if (code == 0) {
+      state.SkipWithError("big.pcx was not loaded");
+      break;
+    }
     int32_t u[1] = {code};
     qor::bi_unload_map(u);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * 640 * 480);
 }
 
+// What a fetch that gave no bytes is reported as; nullptr for a good one.
+const char* fetch_error(qor::Fetch result) {
+  switch (result) {
+    case qor::Fetch::ok: return nullptr;
+    case qor::Fetch::not_found: return "the lookup did not find the file";
+    case qor::Fetch::no_memory: return "the lookup had no memory for the file";
+    case qor::Fetch::empty_entry: return "the lookup found an empty entry";
+  }
+  return "the lookup failed";
+}
+
 // The same bytes through the resource lookup only.
 void BM_FetchBytesOnly(benchmark::State& state) {
-  if (!files().ready) return state.SkipWithError("no scratch directory");
+  if (files().error) return state.SkipWithError(files().error);
   QuietStdout quiet;
   const char* name = state.range(0) == 0 ? "big.fpg" : "big.pcx";
   for (auto _ : state) {
     std::vector<uint8_t> bytes;
     char buf[16];
     std::snprintf(buf, sizeof buf, "%s", name);
-    benchmark::DoNotOptimize(qor::fetch_resource(buf, bytes));
+    qor::Fetch fetched = qor::fetch_resource(buf, bytes);
+    benchmark::DoNotOptimize(fetched);
     benchmark::DoNotOptimize(bytes.data());
+    if (const char* error = fetch_error(fetched)) {
+      state.SkipWithError(error);
+      break;
+    }
   }
 }
 
